Each use of the install key in the install-value test support spells out the full registry call, with an out-parameter, a row of fixed arguments and a comparison with `ERROR_SUCCESS` inside a larger expression. `WriteInstallValue` and the restoring destructor even repeat the same create call, which differs only in the access right. Please make it plain at each of these places which access is asked for and what happens when the key cannot be had. What is written, saved and put back must stay as it is, and so must the result of `WriteInstallValue`.

The install key is obtained in three places, and each one declares an empty `UniqueHkey`, passes `key.put()` into a long registry call and compares the status with `ERROR_SUCCESS`. In `WriteInstallValue` that comparison is the left side of an `&&` whose right side already uses `key.get()`, so the reader has to rely on evaluation order to see that the handle is valid. In the constructor the same pattern is squeezed into the assignment to `keyExisted_`, and in the destructor it is the condition of an `if` that spans two lines.

The create call is the worst case, because it appears twice with nine arguments and only one real difference. `WriteInstallValue` asks for `KEY_ALL_ACCESS`, while the destructor asks for `KEY_SET_VALUE`, since it only deletes the value. That difference sits between a zero and a `nullptr`, where it is easy to miss. The cause is that the code keeps the C shape of the API although `UniqueHkey` can be returned by value and tested as a bool.

I therefore add two small file-local functions that return the owner. `CreateInstallKey` takes the access right, because that is the argument that varies, and `OpenInstallKey` takes nothing, because the constructor is its one user and always wants `KEY_QUERY_VALUE`. I keep them apart instead of adding a flag that chooses between creating and opening: the constructor must find out whether the key exists, and a call that could create it would spoil the answer. I also leave the newer registry functions that set a value by path alone, since they would change which system calls the tests depend on, and this is only a matter of readability.

Failure has to mean the same thing as before. Both functions compare the status with `ERROR_SUCCESS` and return an empty owner otherwise, so an empty `UniqueHkey` stands for any failed call and I never infer failure from what the API left in the out-parameter. Returning the owner is safe because its move constructor takes the handle with `release()`, so the key is closed once, when the caller's variable goes out of scope. The wrapper's `reset` also restores the last error around the close. That matters because a test prints `GetLastError()` when `WriteInstallValue` returns false.

Take a call with `REG_SZ` and the four characters `C:\x` followed by a NUL, which is how a benchmark passes its folder. Under the present lines the key is created or opened, then `RegSetValueExA` gets 5 bytes, and the result is true if both calls succeed. Under the new lines `CreateInstallKey(KEY_ALL_ACCESS)` returns the key and the same 5 bytes are set with the same type. If the create call returns `ERROR_ACCESS_DENIED` instead, the present `&&` stops and yields false; the new code receives an empty key and returns false before it reaches `RegSetValueExA`.

For the constructor, suppose the key is absent and `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. Today `keyExisted_` becomes false and the constructor returns before it asks for the value. With the new lines `OpenInstallKey()` returns an empty owner, `keyExisted_` is again false, and the return follows in the same way. The conversion needs a `static_cast<bool>`, because the wrapper's bool operator is explicit. In the destructor, when the key existed without a value, a deleted key is still created again and the value is then deleted, and a failed create still skips the delete.

No caller has to change, since both functions stay in an anonymous namespace and the signature of `WriteInstallValue` is the same. The behaviour worth pinning in a test is the round trip: save with the key present but no value, write one, and check after the scope ends that the key is there and the value is not. A second case should delete the key inside the scope, as that exercises the create call with `KEY_SET_VALUE`.

@@ -9,11 +9,30 @@
 
 using win32::UniqueHkey;
 
+namespace {
+
+// The install key, created if it is not there; none if that fails.
+UniqueHkey CreateInstallKey(REGSAM access) {
+  UniqueHkey key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, nullptr, 0, access, nullptr, key.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return {};
+  return key;
+}
+
+// The install key as it stands, to read its value; none if it cannot be opened.
+UniqueHkey OpenInstallKey() {
+  UniqueHkey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+}  // namespace
+
 bool WriteInstallValue(DWORD type, const std::string& data) {
-  UniqueHkey key;
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                         nullptr) == ERROR_SUCCESS &&
-         RegSetValueExA(key.get(), kInstallValueName, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+  const UniqueHkey key = CreateInstallKey(KEY_ALL_ACCESS);
+  if (!key) return false;
+  return RegSetValueExA(key.get(), kInstallValueName, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
@@ -36,8 +55,8 @@
   if (!ownsTurn_)
     std::fprintf(stderr, "the install value is used by another program of this Wine prefix (error %lu)\n",
                  static_cast<unsigned long>(GetLastError()));
-  UniqueHkey key;
-  keyExisted_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+  const UniqueHkey key = OpenInstallKey();
+  keyExisted_ = static_cast<bool>(key);
   if (!keyExisted_) return;
   DWORD size = 0;
   valueExisted_ = RegQueryValueExA(key.get(), kInstallValueName, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
@@ -53,10 +72,9 @@
   } else if (valueExisted_) {
     WriteInstallValue(type_, data_);
   } else {
-    UniqueHkey key;  // the key again, if the test deleted it, but without the value
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) == ERROR_SUCCESS)
-      RegDeleteValueA(key.get(), kInstallValueName);
+    // The key again, if the test deleted it, but without the value.
+    const UniqueHkey key = CreateInstallKey(KEY_SET_VALUE);
+    if (key) RegDeleteValueA(key.get(), kInstallValueName);
   }
   if (ownsTurn_) ReleaseMutex(turn_.get());
 }
